When an awaited progress report or stalled read never arrives, the tests for stopping an in-place run and for a stalled read leave a thread unjoined or a read unreleased. Such a failure should be reported normally, without killing the test program or leaving that read stuck.

In the in-place stop test, `runner` executes `StartConvert(false)` while the test thread asserts `WaitForProgress(2)`. `ASSERT_TRUE` returns from the test body when it fails, so `Stop(false)` and `runner.join()` are skipped and `runner` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`. This happens even if the conversion has already failed and returned, because a finished thread stays joinable until someone joins it. The stalled-read test has the same kind of early exit: if `Blocked` is not set within 10 seconds, the test returns with `Armed` still true, and a read that reaches the stall afterwards probably waits for `Released`, which nothing sets any more.

For the runner, I store the result of the wait, always stop and join, and assert the result afterwards. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the later checks would then run on a job that never got going and bury the real failure. After the join it is also safe to read `FatalMessage()`, so the assertion can print why the job gave too few reports. For the stalled read, a small scope object sets `Released` and notifies in its destructor. It covers any early return later in the round, whereas a release written next to one assertion would cover only that assertion.

Order matters in the second case. The scope object is constructed after `job`, so it is destroyed first, and the read is free before the job goes away. The `unique_lock` around the `Blocked` wait belongs to an inner block, so it is unlocked before the destructor takes `stall->Lock`, and the two cannot deadlock. On the passing path the destructor sets a flag that the test has probably already set by then, which is harmless. This does not rescue a `Stop` that itself never ends the run: `runner.join()` would still wait there.

Suppose the run produces one report and then fails. Today `WaitForProgress(2)` gives false, the test returns, and the program terminates. With the new order `reported` is false, the runner is joined, and one ordinary failure appears with the job's message. If two reports arrive, `reported` is true and the stop, the join and the checks after them run in the same order as now. The existing checks already pin down that path, so I keep them all unchanged.

@@ -225,9 +225,12 @@
     // The run occupies this thread until it ends; the test thread stops it with Stop(false), and
     // join then waits for the run to return.
     std::thread runner([&] { EXPECT_EQ(job->StartConvert(false), nullptr); });
-    ASSERT_TRUE(WaitForProgress(2));
+    // The outcome of the wait is asserted only after the join: leaving the test with a joinable
+    // thread would terminate the whole test program.
+    const bool reported = WaitForProgress(2);
     job->Stop(false);
     runner.join();
+    ASSERT_TRUE(reported) << "fewer than two progress reports: " << job->FatalMessage();
     EXPECT_TRUE(job->Terminated());
     EXPECT_FALSE(job->Finished());
     EXPECT_FALSE(job->FatalException()) << job->FatalMessage();
@@ -407,6 +410,18 @@
             std::lock_guard lock(stall->Lock);
             stall->Armed = true;
         }
+        // Lets the read go on however this round ends, a failed assertion included. Made after the
+        // job, so that the read is released before the job is destroyed.
+        struct TReleaseAtEnd {
+            TStall& Stall;
+            ~TReleaseAtEnd()
+            {
+                std::lock_guard lock(Stall.Lock);
+                Stall.Released = true;
+                Stall.Changed.notify_all();
+            }
+        };
+        const TReleaseAtEnd releaseAtEnd{*stall};
         job->StartConvert(true)->Resume();
         {
             std::unique_lock lock(stall->Lock);
